When a played code 0400 line names a training site file that cannot be read, the line stops, but the program keeps that file's name although the sites still come from before. The previous name should stand again, also in the window, so name and sites agree.

PlayClassification stores field 7 in ClassifierFileNames.TrainingSites and then calls DoPBoxLoadLoad. That order is needed, because DoPBoxLoadLoad takes its path from the global name. LoadTrainingSiteFile raises the input/output error when the file is missing or shorter than its 20 records, and its contract says that a failed load leaves the site table as it was. Nothing puts the name back, so after the error the name belongs to one file and the table to another. The name edits are probably wrong too, since they are told the new name before the file is read.

The mismatch matters after the macro has stopped. The window's Process button checks the files through ClassifierFilesPresent, so a missing file in that name makes it refuse a run whose sites are still in memory. A file that exists but is too short is worse: it passes an existence check, the old sites are used, and a recording made then would probably name the short file.

I restore the name in the played line and not in DoPBoxLoadLoad. By the time that function runs, the name has already been replaced, so it cannot know the previous one, and the window's site page calls it as well. I catch EInOutError only, because that is the error the failed read raises while the table is untouched. Catching everything would also restore the old name if refreshing the page failed after a successful load, and then the name would be wrong in the other direction. The error is rethrown, so the line still ends with the same error as today. The ShowSiteFileName hook is tested before it is called, and the page needs no refresh because the table has not changed.

Take a current name of "/s/a.trn" and a played line with seed 9, item 2 and field 7 "/s/gone.trn", which does not exist. Today the error leaves "/s/gone.trn" as the name, with the sites of "/s/a.trn" in the table. With the change the same error comes out and the name is "/s/a.trn" again. If no file was chosen before, the name goes back to empty. A test should pin down the restored name, the second ShowSiteFileName call and the error still reaching the caller, for a missing file and for a short one. It should also check that a readable file keeps its new name.

@@ -156,6 +156,25 @@
     LoadTrainingSiteFile(ClassifierFileNames.TrainingSites, TrainingSites);
     RefreshSitePage();
 }
+
+namespace {
+
+// Loads the site file a played line names. A failed read leaves the site table as it was, so the
+// name of the file before it comes back too, and the error goes on to end the line.
+void LoadPlayedSiteFile(const std::string& name) {
+    const std::string previous = ClassifierFileNames.TrainingSites;
+    ClassifierFileNames.TrainingSites = name;
+    try {
+        DoPBoxLoadLoad();
+    } catch (const EInOutError&) {
+        ClassifierFileNames.TrainingSites = previous;
+        // The name edits already show the file that could not be read.
+        if (ClassifierForm.ShowSiteFileName) ClassifierForm.ShowSiteFileName();
+        throw;
+    }
+}
+
+} // namespace
 
 void PlayClassification(const MacroStep& step) {
     ClassificationBlock block;
@@ -184,8 +203,7 @@
     // Example: seed 9 with item 2 reads the site file named in field 7. Seed 4 with item 2 does
     // not, because its boxes come from the seed-break tables just below.
     if ((s == SeedFromSites && (c == 2 || c == 3)) || c > 3) {
-        ClassifierFileNames.TrainingSites = step.L(7);
-        DoPBoxLoadLoad();
+        LoadPlayedSiteFile(step.L(7));
     }
     if (SeedsBoxesFirst(s, c)) SetStatsIntoForm(s);
     // Item 8 takes its knowledge base from field 8 and item 9 its overlay from field 8; items 10
